The weekday cases for GetCreateDateString use one week that lies wholly inside March 2024, and GetStartOfWeek is checked only indirectly, through those strings. A mistake that shows up when a week crosses a month or year boundary would go unnoticed. Please cover weeks that run across the end of February and across New Year, and check the start of the week directly, including around 1970.

The rows that expect a weekday take their value from Sunday 3 March 2024, and the week beginning on that day ends on 9 March. Start and end share a month and a year, so these rows cannot tell correct week arithmetic from arithmetic that only works within one month. Code that compared day-of-month numbers, or that required the same month before showing a weekday, would still give "Sun 18:30" and "Sun 00:00". The row for 26 February does cross a month, but it expects a date, so it does not reveal such a mistake either.

Two more weeks close that gap. The week beginning on Sunday 25 February 2024 contains 29 February and ends on Saturday 2 March. The week beginning on Sunday 29 December 2024 contains New Year. In each I want a pair: the Sunday that opens the week, and the Saturday just before it. The Sunday alone would also pass if the week were taken to start too early, and the Saturday alone would pass if it started too late. Together they fix the boundary on both sides.

For example, 29 December 2024 at 07:45 seen from 1 January 2025 should give "Sun 07:45", while 28 December at the same time should give "12/28/24". No row asks for either today. Seen from Friday 1 March 2024, 25 February at 21:10 should give "Sun 21:10", and 24 February should give "02/24/24". These expectations follow the same rule and the same date format as the neighbouring rows, so they should hold without any change to SharedUtils. Each row carries its own value for now, because each of these moments serves only one pair and a named constant would add little.

The strings show only which side of the boundary a value falls on, so I also want to call GetStartOfWeek directly. Its contract is the Sunday on or before the given day, and GetCreateDateString probably relies on it. For a known Sunday, that day and the six after it must return the Sunday itself, and the day before must return the Sunday seven days earlier. So 1 January 2025 has to give 29 December 2024, and 28 December has to give 22 December. Looping over offsets covers Saturday and Sunday, where an off-by-one or a week starting on Monday would show, without a long table of dates.

I include the week beginning on 28 December 1969 as well. Local days count from 1 January 1970, so this week has negative counts on its first four days and reaches zero on Thursday. A remainder taken from a negative count without correction would land on the wrong weekday there. The failure message should carry the offset, because the expected Sunday is the same for all seven days and would not identify the day that failed. This check formats no text, so it does not need to set the global locale.

@@ -150,6 +150,16 @@
       {"the Sunday that begins this week", Local(2024y / 3 / 3, 0h, 0min), saturday, "Sun 00:00"},
       {"yesterday, the Saturday of last week", Local(2024y / 3 / 2, 18h, 30min), sunday, "03/02/24"},
       {"a week ago", Local(2024y / 2 / 26, 9h, 0min), monday, "02/26/24"},
+      // Weeks that run into another month or year: 1 March 2024 is a Friday and 1 January 2025 a
+      // Wednesday. Each Sunday still belongs to the week, the Saturday before it does not.
+      {"the February Sunday of a week in March", Local(2024y / 2 / 25, 21h, 10min),
+       Local(2024y / 3 / 1, 10h, 0min), "Sun 21:10"},
+      {"the Saturday before that February Sunday", Local(2024y / 2 / 24, 21h, 10min),
+       Local(2024y / 3 / 1, 10h, 0min), "02/24/24"},
+      {"the December Sunday of a week in January", Local(2024y / 12 / 29, 7h, 45min),
+       Local(2025y / 1 / 1, 10h, 0min), "Sun 07:45"},
+      {"the Saturday before that December Sunday", Local(2024y / 12 / 28, 7h, 45min),
+       Local(2025y / 1 / 1, 10h, 0min), "12/28/24"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SharedUtils::GetCreateDateString(c.value, c.now), c.expected) << c.name;
@@ -169,6 +179,24 @@
     // Yesterday shows a weekday or, when today is a Sunday, a date. The form depends on the day of
     // the run, so only the difference from the bare time is checked.
     EXPECT_NE(SharedUtils::GetCreateDateString(DateTime{today - days{1}} + 12h), "12:00") << posixZone;
+  }
+}
+
+TEST(SharedUtilsTest, StartOfWeekIsTheSundayOnOrBeforeTheDay) {
+  // Sundays whose weeks hold a leap day, a New Year and 1970-01-01. In the last of them the count of
+  // days since the epoch is negative up to Wednesday and 0 on Thursday.
+  const local_days sundays[] = {
+      local_days{2024y / 2 / 25},
+      local_days{2024y / 12 / 29},
+      local_days{1969y / 12 / 28},
+  };
+  for (const local_days sunday : sundays) {
+    for (days offset{0}; offset < days{7}; ++offset) {
+      EXPECT_EQ(SharedUtils::GetStartOfWeek(sunday + offset), sunday)
+          << offset.count() << " days after the Sunday";
+    }
+    // The Saturday before closes the previous week.
+    EXPECT_EQ(SharedUtils::GetStartOfWeek(sunday - days{1}), sunday - days{7});
   }
 }
 
